When `cargame prefs get` or `cargame prefs delete` is given a key that is not stored, the answer is just "no preference KEY". A wrong capital or a slipped letter therefore looks exactly like a preference that was never set, and the user has to list the store and compare by eye. Please have both commands follow that message with a "did you mean ...?" line on the error stream when a stored key is a likely match. Unrelated keys should not be offered. The existing message and the exit status of 1 must stay, and nothing may be read or deleted on the strength of a guess.

Both `prefs_get` and `prefs_delete` begin with `store.has_key(key)`, and on a miss they write `no preference` followed by the quoted key and return 1. That is correct but unhelpful, because the lookup is exact. A key typed with a wrong capital misses in the same way as a key that nobody has ever stored. At that moment the store holds all the information needed to tell the two cases apart, and the commands do not use it.

Suppose the store holds `music_volume` and the user asks for `music_volme`. Today the error stream gets one line, `no preference music_volme`, and the status is 1. With the new code the same line comes first, then `did you mean music_volume?`, and the status is still 1. If the user asks for `tutorial` in that same store, the result is the single line of today, because no stored key is close to it. I assume here that `quoted` leaves words with an underscore bare, which is probably so but should be checked before a test fixes the exact text.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. A prefix or substring match would offer too much in a store whose keys share prefixes, and it would still miss a typo near the start of the key. Letters that differ only in ASCII case count as equal, so `Coins` is at distance 0 from `coins` and is always offered.

The limit matters as much as the measure. I allow one mistake for every three characters of the typed key, and never more than two. A key of one or two characters therefore gets a suggestion only for a difference in case, since otherwise `a` would be answered with `b`, which is noise. A key of three to five characters may be off by one, and a key of six or more by two. Two swapped neighbouring letters cost two steps, so `voulme` still finds `volume`, which has six characters.

When several stored keys are equally close, the result has to be predictable. `store.all()` returns an ordered map, and the search replaces its best candidate only for a strictly smaller distance, so the first key in key order wins. The call copies the whole store, but it runs only after a miss, in a command that is about to fail, so the cost does not matter. Offering several keys would be possible, but one line with the best candidate is easier to read.

An empty result from `closest_key` means that nothing is near enough, and that cannot be confused with a real match. An empty stored key could be within the limit only for an empty typed key: one or two typed characters allow no real edits, and three or more are further from an empty key than the limit permits. An empty typed key that is stored has already passed `has_key`. So a plain string is enough and an optional would add nothing.

The suggestion must stay a suggestion. It would be wrong for `prefs_get` to print the value of the near key on `out`, because a shell script that captures the output would take it for the value it asked for. It would be worse for `prefs_delete` to remove a key that the user did not name. Both functions therefore still return 1 right after the report, before anything is printed to `out` and before `delete_key` or `flush` is called.

I put the wording into one helper, `report_missing`, because the two functions print the same message today and should keep doing so. The hint goes on a line of its own, so the existing first line is unchanged for anything that reads it. The command line calls these two functions directly, while play scripts store through `store_pref` and read through `format_pref_value`, so script messages are unaffected. The comment at the top of the file gains a sentence about the hint.

The comparison works on bytes. A non-ASCII character in a UTF-8 key can count as more than one mistake, and its case is not folded. This can only make a suggestion less or more likely than it might be, never change the first line or the exit status, so I accept it rather than bring in Unicode handling for an error hint.

A test should cover a difference in case alone, a single missing letter, an unrelated key that yields just the old line, and a one-letter key next to another one-letter key, which must yield no hint. It should also store two equally close keys and expect the first in key order. For `prefs_delete` it should check that the suggested key is still in the store afterwards, and for `prefs_get` that `out` stays empty. All of these should expect status 1.

@@ -2,12 +2,20 @@
  * Lists, prints, sets and deletes preferences for the command line, returning 0 on success and 1
  * on a problem. Setting goes through store_pref, which checks the text and writes it into the
  * store but does not flush. The set and delete commands flush afterwards and count a failed flush
- * as a failed command, so a status of 0 from them means that the flush succeeded too.
+ * as a failed command, so a status of 0 from them means that the flush succeeded too. A get or a
+ * delete of a missing key also names the stored key nearest to it, when one is near enough to be
+ * what was meant; it never acts on that key.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,51 @@
 #include "platform/prefs/preference_store.h"
 
 namespace cargame {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key nearest to `key`, the first in key order among equals. Empty when none is near
+// enough: one mistake is allowed for every three characters of `key`, and two at most.
+std::string closest_key(const platform::PreferenceStore& store, std::string_view key) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto& [candidate, value] : store.all()) {
+    const std::size_t distance = key_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void report_missing(const platform::PreferenceStore& store, std::string_view key, std::ostream& err) {
+  err << fmt::format("no preference {}\n", quoted(key));
+  if (const std::string near_key = closest_key(store, key); !near_key.empty())
+    err << fmt::format("did you mean {}?\n", quoted(near_key));
+}
+
+}  // namespace
 
 // A missing key gives an empty text, just as a stored empty string does, so a caller that must
 // tell them apart has to look the key up first, as prefs_get does.
@@ -34,7 +87,7 @@
 
 int prefs_get(const platform::PreferenceStore& store, std::string_view key, std::ostream& out, std::ostream& err) {
   if (!store.has_key(key)) {
-    err << fmt::format("no preference {}\n", quoted(key));
+    report_missing(store, key, err);
     return 1;
   }
   out << format_pref_value(store, key) << "\n";
@@ -78,7 +131,7 @@
 
 int prefs_delete(platform::PreferenceStore& store, std::string_view key, std::ostream& err) {
   if (!store.has_key(key)) {
-    err << fmt::format("no preference {}\n", quoted(key));
+    report_missing(store, key, err);
     return 1;
   }
   // A failed delete skips the flush, and both failures give the same message.
